The direction of the ray from `Camera::screenPointToRay` loses accuracy as the camera moves away from the world origin, because it is taken from the difference of two world points that have already been rounded at the camera's position. The direction should depend on the pixel, the lens and the camera's rotation, but not on where the camera stands. The pixel formula is also spelled out separately in `screenToWorldPoint` and `worldToScreenPoint`, where the two can drift apart; it should be defined once for both. Ray origins and the results of those two conversions should stay as they are.

`screenPointToRay` asks `screenToWorldPoint` for two world points, one at `nearClip` and one at `nearClip + 1.0f`, and normalises their difference. Each of those points already has `transform().position()` added to it. The subtraction is meant to cancel the position, but a float sum keeps only the bits that fit at that magnitude. The direction is therefore built from what survives the rounding, and its error grows with the camera's coordinates. Near the origin the effect is tiny, but nothing about a direction should depend on the camera's position at all.

An example shows the size of it. Take a 720x1280 screen, a 60 degree field of view, `nearClip` 0.3, no rotation and the camera at (10000, 0, 0). Pixel (720, 640) lies at the right edge, so `ndcX` is 1 and the sideways slope is about 0.57735 * 0.5625 = 0.32476 per unit of depth. Floats near 10000 are 1/1024 apart, so the two x coordinates round to 10000.09765625 and 10000.421875. Their difference is 0.32421875, and the normalised x is about 0.30841 instead of 0.30888. One pixel changes the slope by about 0.0009, while the rounding of the two points can shift it by up to 1/1024, so the error can exceed a whole pixel.

With the new code the same call forms the camera-space point at depth 1, about (0.32476, 0, 1), rotates it and normalises it. That gives x of about 0.30888 for this camera and for the same camera at the origin, because the position never enters the direction. The origin of the ray is still the position plus the rotated point at `nearClip` depth, so it is computed as it is today. The direction can differ from today's value in its last digits even near the origin, and that is the only result a caller could notice. `BallScript` turns touches into rays this way, so it gains the accuracy without any change of its own.

I could widen the gap between the two points, for instance by using `farClip` instead of one unit, which would shrink the relative error. The position would still be added and subtracted again, though, and the quality of the direction would then depend on the clip settings. Rotating the camera-space vector directly removes the cause and needs only one evaluation of the pixel formula per ray.

To do that I need the pixel formula without the camera's placement, and today it sits inside `screenToWorldPoint` together with the position and rotation. `worldToScreenPoint` holds the inverse of the same formula, with its own copy of `tanHalf` and its own call to `aspect()`. A third copy in the ray code would make matters worse. I therefore put both directions into one small file-local struct, `ScreenMapping`, which reads the size, aspect and field of view from the camera when it is constructed. It stays in an anonymous namespace because only this file needs it, so the `Camera` interface does not change.

I keep the order of the multiplications. `atUnitDepth` returns `ndcX * tanHalf * aspect`, and the caller then multiplies by the depth, which is the sequence `screenToWorldPoint` uses now. In the other direction `toScreen` keeps the divisor `local.z * tanHalf * aspect`. The callers that place objects or project points should therefore see no difference.

The edge cases stay where they are. A screen width or height that is not positive still gives a normalised coordinate of 0 when going from pixel to world. A point whose depth is within 1e-6 of the camera plane still returns the screen centre with its depth, and that check has to come before `toScreen`, which divides by `local.z`. For example, with an unrotated camera at the origin, world point (1, 0, 0) gives (360, 640, 0) before and after. Points behind the camera still go through the division and keep their negative depth.

A test should compare the ray directions for an off-centre pixel from two cameras with the same rotation, one at the origin and one at x = 10000, and expect them to agree to about 1e-6. The present code misses that by roughly 0.0005. The test should also use a rotated camera and check that the direction has unit length, and a round trip from pixel to world point and back should pin the two halves of the mapping to each other.

@@ -4,6 +4,35 @@
 #include "engine/core/TypeKey.h"
 
 namespace hf {
+
+namespace {
+
+// The mapping between screen pixels and camera space (+z forward, +x right, +y up), without the
+// camera's place in the world. Both directions live here, so each stays the other's inverse.
+struct ScreenMapping {
+    Vec2 size;  // pixels
+    float aspect;
+    float tanHalf;  // tangent of half the vertical field of view
+
+    explicit ScreenMapping(const Camera& camera)
+        : size(camera.screenSize()), aspect(camera.aspect()),
+          tanHalf(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)) {}
+
+    // The camera-space point at depth 1 under a pixel; times a depth, the point at that depth.
+    Vec3 atUnitDepth(Vec2 screen) const {
+        float ndcX = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
+        float ndcY = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+    // The pixel of a camera-space point, whose z must not be 0.
+    Vec2 toScreen(Vec3 local) const {
+        float ndcX = local.x / (local.z * tanHalf * aspect);
+        float ndcY = local.y / (local.z * tanHalf);
+        return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
     // Asked several times a touch and a frame: searched again only when the scene's active
@@ -43,29 +72,24 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec3 nearPt = screenToWorldPoint(screen, nearClip);
-    Vec3 farPt = screenToWorldPoint(screen, nearClip + 1.0f);
-    return {nearPt, (farPt - nearPt).normalized()};
+    // The direction is rotated on its own, never taken between two world points: far from the
+    // world's origin their rounding would bend it.
+    Vec3 local = ScreenMapping(*this).atUnitDepth(screen);
+    Quat rotation = transform().rotation();
+    return {transform().position() + rotation * (local * nearClip), (rotation * local).normalized()};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec2 screen, float depth) const {
-    Vec2 size = screenSize();
-    float ndcX = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-    float ndcY = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Camera space with +z forward, +x right, +y up.
-    Vec3 local{ndcX * tanHalf * aspect() * depth, ndcY * tanHalf * depth, depth};
+    Vec3 local = ScreenMapping(*this).atUnitDepth(screen) * depth;
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    Vec2 size = screenSize();
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    if (std::fabs(local.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, local.z};
-    float ndcX = local.x / (local.z * tanHalf * aspect());
-    float ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    const ScreenMapping mapping(*this);
+    if (std::fabs(local.z) < 1e-6f) return {mapping.size.x * 0.5f, mapping.size.y * 0.5f, local.z};
+    Vec2 screen = mapping.toScreen(local);
+    return {screen.x, screen.y, local.z};
 }
 
 }  // namespace hf
